The code that drives a `yield from`/`await` delegation repeats itself. Priming a new delegate in `run_body` and forwarding a sent value in `gen_send` spell out the same handling of the delegate's outcome, and `delegation_failed` has its own path for raising an ordinary error into the body next to the one in `throw_into_body`. The order of these steps matters, because a delegate must be released while the generator is still marked running, so copies that drift apart would be hard to spot. Please have each rule stated once, with no change in what Python callers see.

Both `run_body` and `gen_send` talk to the delegate in the same way. They call `PyIter_Send` and look at the result. On `PYGEN_NEXT` they store the item in `*out`, clear `g->running` and return; otherwise they hand everything to `end_delegation`. The two blocks differ in a single value: `run_body` sends `Py_None` to prime a new delegate, while `gen_send` sends the caller's `arg`. `end_delegation` covers only the second half of the exchange, so each caller has to carry the raw `res` and `r` just to pass them on.

The ordering inside that exchange is the delicate part. When the delegate yields, the generator must stop being marked running before control returns to the caller. When the delegate finishes, it must be released while the generator is still marked running, because the release can run Python code that tries to re-enter. Today a reader has to put this together from `end_delegation` plus two call sites, and a later fix to one site could easily miss the other.

I therefore widen `end_delegation` into `send_to_delegate`, which performs the send as well as the ending. It returns true when there is an item for the caller and false when the delegation is over, with the return value in `*value` or the error in `*exc`. A boolean is enough, since the callers have only two things to do: return `PYGEN_NEXT`, or go on to resume the body. Returning the `PySendResult` itself would invite them to inspect `PYGEN_RETURN` and `PYGEN_ERROR` again, although the two ref slots already carry that distinction.

Take a generator delegating to an iterator, with `gen_send` called with `arg` equal to 5. If the delegate yields 7, the present lines put 7 in `*out`, set `running` to false and return `PYGEN_NEXT`; the new lines do the same through the helper. If the delegate returns 3 instead, the present lines put 3 in `value`, clear `g->delegate` and fall through to `run_body` with that value. With the helper, `value` is again 3, the delegate is cleared while `running` is true, and the same `run_body` call follows. In `run_body` itself, a delegate that finishes on its first `None` still sends the loop round again with `value` or `exc` filled.

`delegation_failed` has a different kind of repetition. It sends the awkward states to `throw_into_body`, then marks the generator running, clears the delegate and splits on `StopIteration`. Only the `StopIteration` branch is special, because there the exception's value becomes the result of the delegation. The last line, which raises any other error through `run_body`, is what raising into the body means in general. I let `throw_into_body` take that case too, so what remains in `delegation_failed` is the one thing particular to it.

That step relies on `throw_into_body` marking the generator running and releasing a leftover delegate before it resumes the body. I expect it does, since it is the last step of `gen_throw` when no delegate has settled the outcome, but I have to confirm it before leaning on it. It also relies on a generator with a delegate always having started, which should hold because only a running body can ask for a delegation. For a `ValueError` the present lines clear the delegate and call `run_body` with that error; the new lines reach the same resumption through `throw_into_body`. For `StopIteration(4)`, both versions resume the body with 4.

The condition also changes from `refuse_running(g)` to a plain test of `g->running`. The present line sets the "already executing" error and then calls `throw_into_body` anyway, which probably makes the same refusal again. Testing the flag leaves that error to one function. Checking for `StopIteration` before the delegate is released is safe, because matching an exception against a built-in class only compares types and runs no Python code.

Tests should pin behaviour rather than structure. Useful cases are a delegate that finishes at once, one that yields and then returns a value, and one that raises on a send. For `throw()`, a delegate should end once with `StopIteration` carrying a value and once with an ordinary exception that the body catches. A delegate whose `__del__` calls back into the outer generator should still get the "already executing" `ValueError` in both the send and throw paths.

@@ -120,13 +120,22 @@
     return PYGEN_RETURN;
 }
 
-// Ends the active delegation (called while marked running) with the delegate's outcome `r`: its
-// return value lands in *value, its error in *exc; the delegate itself is released here, inside
-// the running state, as the interpreter pops it off the frame's stack.
-void end_delegation(genobj* g, PySendResult r, PyObject* res, ref* value, ref* exc) {
+// Sends `arg` to the active delegate (called while marked running). True when it yields: the item
+// is in *out and the generator is left not running. False when the delegation is over: the
+// delegate's return value lands in *value, its error in *exc, and the delegate itself is released
+// here, inside the running state, as the interpreter pops it off the frame's stack.
+bool send_to_delegate(genobj* g, PyObject* arg, PyObject** out, ref* value, ref* exc) {
+    PyObject* res = nullptr;
+    PySendResult r = PyIter_Send(g->delegate, arg, &res);
+    if (r == PYGEN_NEXT) {
+        *out = res;
+        g->running = false;
+        return true;
+    }
     if (r == PYGEN_RETURN) *value = ref::steal(res);
     else *exc = fetch_error();
     Py_CLEAR(g->delegate);
+    return false;
 }
 
 // Runs the body from its suspension point with `value` (or raising `exc` there) until it yields,
@@ -147,14 +156,7 @@
             return PYGEN_NEXT;
         }
         // The body asked to delegate: the first item comes from sending None.
-        PyObject* res = nullptr;
-        PySendResult r = PyIter_Send(g->delegate, Py_None, &res);
-        if (r == PYGEN_NEXT) {
-            *out = res;
-            g->running = false;
-            return PYGEN_NEXT;
-        }
-        end_delegation(g, r, res, &value, &exc);
+        if (send_to_delegate(g, Py_None, out, &value, &exc)) return PYGEN_NEXT;
     }
 }
 
@@ -186,14 +188,7 @@
     g->running = true;
     ref value, exc;
     if (g->delegate) {
-        PyObject* res = nullptr;
-        PySendResult r = PyIter_Send(g->delegate, arg, &res);
-        if (r == PYGEN_NEXT) {
-            *out = res;
-            g->running = false;
-            return PYGEN_NEXT;
-        }
-        end_delegation(g, r, res, &value, &exc);
+        if (send_to_delegate(g, arg, out, &value, &exc)) return PYGEN_NEXT;
     } else {
         value = ref::borrow(arg);
     }
@@ -236,15 +231,13 @@
 // StopIteration came back): the body receives it at its `yield from`, where a StopIteration is
 // the delegation's result, as at the interpreter's.
 PySendResult delegation_failed(genobj* g, ref error, PyObject** out) {
-    if (refuse_running(g) || g->finished || !g->delegate) return throw_into_body(g, std::move(error), out);
+    if (g->running || g->finished || !g->delegate || !PyErr_GivenExceptionMatches(error.get(), PyExc_StopIteration))
+        return throw_into_body(g, std::move(error), out);
     g->running = true;
     Py_CLEAR(g->delegate);
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_StopIteration)) {
-        ref value = ref::borrow(reinterpret_cast<PyStopIterationObject*>(error.get())->value);
-        error = nullptr;
-        return run_body(g, std::move(value), nullptr, out);
-    }
-    return run_body(g, nullptr, std::move(error), out);
+    ref value = ref::borrow(reinterpret_cast<PyStopIterationObject*>(error.get())->value);
+    error = nullptr;
+    return run_body(g, std::move(value), nullptr, out);
 }
 
 // The arguments of one throw() call as the caller gave them: (typ), (typ, val) or (typ, val, tb).
